The virtual bus tests say that what happens on the camera side reaches the host, but they leave gaps. Nobody checks that the bus announces an arriving or departing camera, or that the host's own device list follows an unplug. A reader waiting for events while its camera is unplugged is not covered, and the reader test accepts any fifty events as property changes. Please cover arrival, unplugging and a property changed on the camera from the host's point of view, and make the reader test count property changes. Existing checks must stay, and tests must not affect each other.

The comment above the `VirtualBus` fixture promises that what happens on the camera side reaches the host as events. Events are only one of the ways a host learns something. An arriving or departing camera is announced through the change signal of the bus, and an unplugged camera shows up as a link that goes down. The fixture has nothing that listens to that signal: its whole teardown is `UnplugAll()`. A bus that stopped announcing devices would therefore not be noticed here.

The listing test has a related gap. After the unplug it calls `AttachedCameras()`, expects three cameras, and compares the first two with `first` and `twin`. That function belongs to the test API, whereas a host asks `Bus().List()`. Suppose the bus kept an entry for the unplugged camera. `AttachedCameras()` could still return three cameras and those checks would pass, although the host would be offered four entries. With the new check, `remaining.size()` would be 4 instead of 3 and the test would stop there. I also compare the first two internal names, so that the order is pinned and not just the number.

The third weakness is in the reader thread. Its loop increments `received` for anything that `NextEvent(5s)` returns, whatever the code. Take fifty events that all carry the shutdown code: today `received` reaches 50 and the test passes, even though no property change was reported. Under the new loop those events leave `received` at 0, the next wait runs out after five seconds, and the comparison with `kEvents` fails. If the fifty events carry `CanonRcPropChanged`, both loops give 50.

I count by code rather than demanding that each event the reader sees is a property change. The test is about an event reader running beside transactions, and an unrelated event in between would not break that promise. It should simply not stand in for a missing one. The existing comment about a wait of five seconds ending in a wrong count stays true, because the loop still leaves at the first empty wait.

For the change signal I register a listener that sets an atomic flag, and `ChangeSignalled` waits for that flag and clears it. The bus interface allows the listener to run on any thread, so reading a flag straight after `Attach()` would rely on a synchronous call that nobody promises. Polling every millisecond with a limit of five seconds works either way, and a lost signal ends in a failed expectation instead of a hang. A mutex with a condition variable would also do, but it needs more machinery for a single flag in a test.

Clearing the flag matters because the same test waits twice, once for the arrival and once for the departure. Without it, the signal from `Attach()` would satisfy the second wait as well, and a bus that never announces an unplug would pass. I do not count signals exactly, since the interface promises a signal when a device arrives or leaves but does not say that there is exactly one.

The lifetime of the flag needs some care. The bus copies its listener under a lock and runs the copy after releasing that lock, so a run that has already begun can outlast the removal of the listener. If the listener captured the fixture, it could touch a destroyed object. The flag therefore lives in a `shared_ptr` that the listener holds too. `TearDown` removes the listener before it calls `UnplugAll()`, so the cleanup does not signal a test that is over and the next test starts without a listener.

The unplug test belongs with the camera events, because that fixture already has a session open. One thread reads an event with a limit of ten seconds while the test thread unplugs the camera. I do not try to force the reader into its wait first, since that would take a sleep and would still prove nothing. If the unplug comes first, the read finds the link gone; if it comes later, the wait has to end. Both orders must give no event and `linkDown` set to true. A plain timeout would leave `linkDown` at false, so the check tells a broken link from a quiet camera. The result is read only after `join`, so there is no data race on it.

The same test then runs `kSimpleOperation` and expects the kind `LinkDown`, which covers calls made after the unplug. It also tries to open the camera again by name. The session still holds the old link at that moment, so the answer could be confused with `Busy`. The host needs `NotFound`, because waiting for the link to be released would not bring the camera back.

For a property changed on the camera, I start release control, set `ZoomPosition` to 4, and expect an event container with the code `CanonRcPropChanged`. The value 4 lies within the 0 to 9 that the reader test already uses. I then read the description over the session and expect its current value to be 4. That follows the host's path: it is told that something changed, and it asks for the new value. I leave the parameters of the event alone, because the interface names only its code.

I considered checking that a second unplug sends no further signal. Such a check has to wait for something not to happen, which either slows each run or proves little, so I leave it out. For the same reason the arrival test does not look at the bus from inside the listener. Doing so would tie the test to the locks held during the call, while the host only needs to know that it should list the devices again.

The comment above the fixture has to change too, since it speaks only of events. It should name the change signal and the broken link, and say that the listener is removed after each test. The other additions are standard headers for the atomic flag, the clock, the shared pointer and the optional event. These tests rest on what the virtual camera and bus interfaces state, so I expect them to pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "vcam/vcam_support.h"
@@ -12,13 +16,37 @@
 namespace op = ptp::op;
 
 // Attaches virtual cameras, checks how the bus lists and opens them, then checks that what happens
-// on the camera side reaches the host as events. The attached cameras are state shared by the
+// on the camera side reaches the host: as the change signal of the bus, as a link that goes down,
+// or as an event. The bus holds one change listener for the whole program, and the fixture removes
+// the one a test has set once that test ends. The attached cameras are state shared by the
 // whole program, so the fixture unplugs them after each test; one left behind would shift the
 // entry counts and positions the next test expects. A link from Open belongs to the caller, and
 // the camera stays busy until that link is closed or destroyed.
 class VirtualBus : public ::testing::Test {
  protected:
-  void TearDown() override { UnplugAll(); }
+  void TearDown() override {
+    Bus().SetChangeListener(nullptr);
+    UnplugAll();
+  }
+
+  // The bus runs a copy of the listener outside its lock, so a run may outlast the removal in
+  // TearDown. The listener therefore shares the flag and does not capture the fixture.
+  void WatchChanges() {
+    Bus().SetChangeListener([changed = changed_] { changed->store(true); });
+  }
+
+  // Waits for a change signal and clears it, so that the next call needs a new one. The listener may
+  // run on any thread; a signal that never comes ends in false after five seconds.
+  bool ChangeSignalled() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!changed_->exchange(false)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(VirtualBus, ListsAttachedCamerasInAttachOrder) {
@@ -51,6 +79,11 @@
   ASSERT_EQ(cameras.size(), 3u);
   EXPECT_EQ(cameras[0], first);
   EXPECT_EQ(cameras[1], twin);
+  // The list the host sees has lost the same camera and kept the order.
+  const auto remaining = Bus().List();
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining[0].internalName, first->InternalName());
+  EXPECT_EQ(remaining[1].internalName, twin->InternalName());
 }
 
 TEST_F(VirtualBus, OneLinkAtATime) {
@@ -82,6 +115,17 @@
   EXPECT_NE(Bus().Open(camera->InternalName(), error), nullptr);
 }
 
+TEST_F(VirtualBus, SignalsArrivalAndDeparture) {
+  WatchChanges();
+  const auto camera = Attach();
+  EXPECT_TRUE(ChangeSignalled());
+  EXPECT_TRUE(camera->Attached());
+  camera->Unplug();
+  EXPECT_TRUE(ChangeSignalled());
+  EXPECT_FALSE(camera->Attached());
+  EXPECT_TRUE(Bus().List().empty());
+}
+
 using CameraEvents = CameraTest;
 
 TEST_F(CameraEvents, ShutdownAndBatteryEventsArriveOnTheInterruptEndpoint) {
@@ -98,6 +142,35 @@
   EXPECT_EQ(battery->params, (std::vector<std::uint32_t>{0, 0, 3}));
 }
 
+TEST_F(CameraEvents, PropertyChangedOnTheCameraIsReportedAndReadBack) {
+  StartReleaseControl();
+  ASSERT_TRUE(camera_->ChangeProperty(ptp::prop::ZoomPosition, 4));
+  const auto changed = NextEvent();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->type, ptp::ContainerType::Event);
+  EXPECT_EQ(changed->code, ptp::ev::CanonRcPropChanged);
+  const auto zoom = Describe(ptp::prop::ZoomPosition);
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(ptp::ValueAsInteger(zoom->dataType, zoom->current), 4);
+}
+
+TEST_F(CameraEvents, UnplugEndsTheEventReaderAndLaterCalls) {
+  std::optional<ptp::Operation> event;
+  bool linkDown = false;
+  // The unplug may come before the reader waits or during its wait; both end with the link down.
+  // A mere timeout would leave linkDown false.
+  std::thread reader([&] { event = session_->ReadEvent(10s, linkDown); });
+  camera_->Unplug();
+  reader.join();
+  EXPECT_FALSE(event);
+  EXPECT_TRUE(linkDown);
+  EXPECT_EQ(Run(kSimpleOperation).kind, ptp::Result::Kind::LinkDown);
+  // The session still holds its link, but the camera is gone, not busy.
+  sdkcore::OpenError error = sdkcore::OpenError::None;
+  EXPECT_EQ(Bus().Open(camera_->InternalName(), error), nullptr);
+  EXPECT_EQ(error, sdkcore::OpenError::NotFound);
+}
+
 TEST_F(CameraEvents, EventReaderRunsBesideTransactions) {
   StartReleaseControl();
   constexpr int kEvents = 50;
@@ -105,7 +178,11 @@
   // Stops at the first wait of five seconds without an event, so a lost event ends in a wrong
   // count and not in a hang.
   std::thread reader([&] {
-    while (received < kEvents && NextEvent(5s)) ++received;
+    while (received < kEvents) {
+      const auto event = NextEvent(5s);
+      if (!event) break;
+      if (event->code == ptp::ev::CanonRcPropChanged) ++received;
+    }
   });
   // The zoom values cycle through 0 to 9, inside the camera's range, and each change is followed
   // by a full transaction while the reader waits for events.
